When something goes wrong on an open file, `lastError` often cannot say why. A failed batched read leaves no error number at all. A write refused because the file's length cannot be determined is reported as `EINVAL`, and so is a failed status check while opening.

Make the file source report the system's own error number in these cases, including when `size` fails and when a batched read stops short of the end of the file. If a retried batched read turns out to be readable, its request should carry the bytes. Ordinary end-of-file reads must not count as errors.

The file source has one place for failure reasons, `m_error`, but only some of its methods write to it. `readAt` stores what `preadUpTo` hands back, even when a partial count comes with it. `readMany` only forwards to `m_batch.read`, so a batch full of failed reads leaves `m_error` exactly as it was. `size` returns -1 when `fstat` fails and drops `errno` on the spot.

The loss in `size` carries over into `writeAt`. The guard there folds four conditions into one: not writable, negative offset, unknown length, and an end past the length. It then picks between `EBADF` and `EINVAL` by looking at `m_writable` alone. A writable file whose `fstat` fails is therefore reported as an invalid argument, although the caller's arguments may be perfectly good. This matters because `AviReader` passes `lastError` straight to its error message after a failed write, so the user sees the wrong cause.

`openFileSource` does the same thing on a smaller scale. It tests the `fstat` result and `S_ISREG` in one condition, and the body then examines `st.st_mode`. When `fstat` has failed, that structure is still zeroed, so the answer is always `EINVAL`. Separating the two tests lets the failed call report its `errno`, while a directory keeps giving `EISDIR` and any other non-regular file keeps giving `EINVAL`.

For batches, the obstacle is that `ReadRequest` has only a `result`, which is a count or -1. The cleanest interface would be an error field in the request, but that changes a shared structure and the batch reader behind it for the sake of a rare path. I can get the number from here instead: after the batch returns, I look for requests that did not get all their bytes and ask for the missing part through `readAt`, which already knows how to record an error. The successful path pays only for one comparison per request.

A short count needs more care than a -1, because it is the normal result at the end of the file. If I repeated every short request, a damaged file whose index points far beyond its end would cost one extra `pread` for each such entry. So the first short count makes me call `size` once, and the length is kept for the rest of that batch. A request whose offset plus `result` reaches the length has simply met the end and is left alone. I hold the length in a `std::optional`, so a batch without short counts makes no `fstat` call at all.

The other expensive case is a failing disk, where each bad read may block for a long time. Repeating all failed requests would double that wait and give no better answer, as `lastError` holds one number. I therefore stop at the first repeated read that returns -1. Its reason is recorded by then, and the requests after it keep the results the batch gave them, which is what callers receive today.

Repeating a read has one visible side effect: it may succeed. In that case the bytes are already in the request's buffer, and leaving `result` at -1 would be misleading, so the new helper `finishRead` stores the total count. For a partial request it continues at the offset where the batch stopped and adds what it gets. If the repeat returns -1, `result` stays untouched, so a partial count is not turned into a failure. That matches `readAt`, which also returns the count when an error arrives after some bytes.

As an example, take a file of 8196 bytes and three requests of 8 bytes at offsets 0, 8192 and 4096, in that order, where the block holding offset 4096 is unreadable. The batch yields 8, 4 and -1. With the present code `lastError` stays 0 if nothing failed before. With the new code the first request is complete, and the second is skipped because 8192 plus 4 equals the length of 8196. The third goes through `readAt`, which records `EIO`, and its `result` remains -1.

For the write path, suppose the file is writable and `fstat` fails with `ESTALE` on a network mount. At present `length` is -1, the guard fires and `m_error` becomes `EINVAL`. Afterwards `size` itself stores `ESTALE`, and `writeAt` returns false without overwriting it. I test `m_writable` first, so a read-only source still answers `EBADF` whatever else is wrong. The growth rule is the same as before: with a length of 100, an offset of 96 and 8 bytes, the end is 104 and the write is refused with `EINVAL`.

Once `readMany` can write to `m_error`, threads become a concern. `BatchReader::read` is documented as safe to call from several threads, and the read-ahead code calls `readMany`, probably from a thread of its own. A plain `int` written there while another thread calls `lastError` would be a data race. A `std::atomic<int>` is enough, since the value stands alone and protects no other data. It also has to be `mutable`, because `size` is `const` in the interface and must now store a failure. A mutex would add nothing here.

I do not clear `m_error` on success. `readAt` deliberately lets an earlier error survive a clean read, and a successful batch or length query should behave in the same way. The number means the last failure, not the state of the last call.

Most of this can be tested without faulty hardware. A batch with one request at offset -8 should give -1 for it and leave `EINVAL` in `lastError`, where today the number probably stays 0. A batch that runs over the end should return its short count and leave `lastError` at 0. A refused write should still give `EBADF` on a read-only source and `EINVAL` past the end, and opening a directory for reading should still give `EISDIR`. The `fstat` failures and `EIO` need fault injection, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * vector. openFileSource opens a regular file, takes a non-blocking flock and wraps it in a
  * FileSource, whose readAt goes through preadUpTo and whose readMany goes through its own
  * BatchReader. Writes on both sources only overwrite bytes that already exist and never grow them.
- * readExactAt treats any short count as failure.
+ * readExactAt treats any short count as failure. A FileSource keeps the errno value of its last
+ * failure for lastError, whether a length query, a single read, a batch or a write met it.
  */
 #include "avi/byte_source.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace klemora::avi {
 namespace {
@@ -23,10 +26,13 @@
     FileSource(app::UniqueFd fd, bool writable) : m_fd(std::move(fd)), m_writable(writable) {}
 
     // Asked of fstat on every call, so writeAt always checks against the file's current length; -1
-    // when fstat fails.
+    // when fstat fails, with its errno value kept in m_error.
     int64_t size() const override {
         struct stat st {};
-        if (::fstat(m_fd.get(), &st) != 0) return -1;
+        if (::fstat(m_fd.get(), &st) != 0) {
+            m_error = errno;
+            return -1;
+        }
         return static_cast<int64_t>(st.st_size);
     }
 
@@ -43,14 +49,36 @@
         return got;
     }
 
-    void readMany(std::span<ReadRequest> requests) override { m_batch.read(m_fd.get(), requests); }
+    // The batch gives counts and -1 but no errno values, so a request it left unfinished before the
+    // end of the file is taken up again through readAt, which records why it fails.
+    void readMany(std::span<ReadRequest> requests) override {
+        m_batch.read(m_fd.get(), requests);
+        std::optional<int64_t> length;  // asked for at the first short count only
+        for (ReadRequest& request : requests) {
+            if (request.result == static_cast<int64_t>(request.size)) continue;
+            if (request.result >= 0) {
+                // A short count that reaches the end of the file is no failure. When size() fails it
+                // gives -1 and has recorded the error itself, so the count is left as it is.
+                if (!length) length = size();
+                if (request.offset + request.result >= *length) continue;
+            }
+            // One reason is enough: on a failing disk every further attempt may block for long.
+            if (!finishRead(request)) break;
+        }
+    }
 
     bool writeAt(int64_t offset, const void* data, size_t size) override {
-        int64_t length = this->size();
+        if (!m_writable) {
+            m_error = EBADF;
+            return false;
+        }
+        const int64_t length = this->size();
+        // size() has already put the errno value of fstat in m_error.
+        if (length < 0) return false;
         // No growth: with length 100, offset 96 and size 8 the end is 104 > 100, so it is refused
-        // with EINVAL (EBADF when opened read-only).
-        if (!m_writable || offset < 0 || length < 0 || offset + static_cast<int64_t>(size) > length) {
-            m_error = m_writable ? EINVAL : EBADF;
+        // with EINVAL.
+        if (offset < 0 || offset + static_cast<int64_t>(size) > length) {
+            m_error = EINVAL;
             return false;
         }
         const auto* in = static_cast<const uint8_t*>(data);
@@ -73,9 +101,21 @@
     int descriptor() const override { return m_fd.get(); }
 
 private:
+    // Reads the bytes a batched request still lacks and adds them to its result. False when that
+    // read fails; the result then stays as the batch left it.
+    bool finishRead(ReadRequest& request) {
+        const int64_t done = request.result < 0 ? 0 : request.result;
+        const int64_t got = readAt(request.offset + done, static_cast<uint8_t*>(request.data) + done,
+                                   request.size - static_cast<size_t>(done));
+        if (got < 0) return false;
+        request.result = done + got;
+        return true;
+    }
+
     app::UniqueFd m_fd;
     bool m_writable;
-    int m_error = 0;
+    // Atomic because readMany may run on several threads; mutable because size() is const.
+    mutable std::atomic<int> m_error{0};
     BatchReader m_batch;
 };
 
@@ -93,8 +133,12 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory gives EISDIR; any other non-regular file, or an fstat failure, gives EINVAL.
+    if (::fstat(fd.get(), &st) != 0) {
+        if (error) *error = errno;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // A directory gives EISDIR; any other non-regular file gives EINVAL.
         if (error) *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
